The either-or search tests run all corners of the examined cell in one go, so a case cannot say which corner its openings come from, or show that a corner away from the closed pair stays quiet. There is also no case where a search that opens nothing starts with progress unset. I would like a case to be able to pick a single corner. I also want cases for a pair at the lower left of an apex-up cell, for a pair at the upper right of an apex-down cell, and for a corner without the pair, which must open nothing and leave progress false.

`OpensWhatTheTwinsProveSafe` derives `first` from the orientation of the examined cell and then calls `EitherOrSearch` for `kCornersPerCell` consecutive rows, sharing one `progress` flag. Only the combined picture, flag, state, opened count and drawing order are checked. A case whose name mentions a particular corner therefore does not prove that this corner did the work. If two corner rows were mixed up inside the search, the same cells could still be opened by another iteration of the loop, and the test would pass.

The second weakness is on the negative side. The case just before the one for a twin with another number opens nothing and ends with `progress` true. As the contract of `EitherOrSearch` is to leave the flag as it was when nothing happens, that case shows only that true survives. A search that set the flag without opening anything would still satisfy it. In the auto-pilot, which repeats passes until one changes nothing, a false report of progress probably means a needless pass or even a loop that does not end.

I give `SearchCase` an optional last member, `onlyCorner`, which holds a row of the corner table. It defaults to `std::nullopt`, meaning all three corners, so the existing rows of `kSearchCases` need no change and are still searched as they are today. A separate fixture with its own table would repeat the checks on the picture, the flag, the state, the opened count and the order. Reporting openings per corner for each case would force every existing expectation to be rewritten. One optional member costs less than either.

The loop keeps its bounds and skips the rows that were not asked for. That creates a trap: a case that names a row of the other orientation would search nothing, and a case that expects no openings would then pass without testing anything. I therefore assert, before the loop, that `onlyCorner` lies from `first` up to but not including `first + kCornersPerCell`. The check is fatal, because the remaining expectations say nothing useful once the case itself is wrong.

The lower-left case examines (3,2) on an 8 by 5 board, with a mine at (2,3) and a closed safe cell at (1,3). Both meet at the lower-left corner, which is row 0. The twins there are (1,2), (2,2) and (3,3), and each shows 1. The first opens (0,3), which is cell 24, the second has nothing left to open, and the third opens (3,4), which is cell 35. The expected order is therefore 24, 35, while (1,3) stays closed. Both opened cells touch the mine, so neither is empty and no region spreads from them to blur the order.

The upper-right case examines (2,2), an apex-down cell, with a mine at (4,1) and a closed safe cell at (4,2). The searched row is `kFirstCornerApexDown + 2`, which is 5. Its twins (2,1), (3,1) and (3,2) open one cell each, namely 3, 13 and 21. These cells also border the mine. As each twin contributes its own cell, the list pins both that all three are used and the order in which they are taken.

The quiet case takes the lower-left board again but searches row 2, the lower-right corner. With the present loop, (3,2) is searched at rows 0, 1 and 2, so cells 24 and 35 open and a flag that starts false becomes true. With `onlyCorner` set to row 2, the board stays as it was, the order is empty and the flag stays false. The board is not trivial for this purpose, because (3,3) also touches the lower-right corner, shows 1 and has (3,4) still closed. A search that forgot to require the pair at the examined corner would open cell 35 there.

The comment on `column` says that all three corners are searched, which is no longer true for every case, so that statement moves to the new member in corrected form. The expectations rest on the documented rule and on the table order that already fixes the order of the twins, so the search itself should need no change.

@@ -85,13 +85,15 @@
 struct SearchCase {
   const char* name;
   Rows before;
-  int column;  // the examined cell; all three of its corners are searched
+  int column;  // the examined cell
   int row;
   bool progressBefore;
   Rows after;
   bool progressAfter;
   GameState stateAfter;
   std::optional<std::vector<int16_t>> openOrder;  // cells drawn opened, in order
+  // The one corner row searched; without it, all three corners of the cell.
+  std::optional<int> onlyCorner = std::nullopt;
 };
 
 // Cell (4,3) of the 10 x 6 boards is apex up and shows 1; the mine beside
@@ -125,6 +127,31 @@
       "ooo.*ooooo",
       "oooooooooo",
       "oooooooooo"}, true, GameState::Playing, std::vector<int16_t>{27, 37, 45}},
+    // Twin (1,2) opens (0,3), twin (3,3) opens (3,4).
+    {"ApexUpLowerLeft",
+     {"oooooooo",
+      "oooooooo",
+      "oooooooo",
+      "..*ooooo",
+      "ooo.oooo"}, 3, 2, false,
+     {"oooooooo",
+      "oooooooo",
+      "oooooooo",
+      "o.*ooooo",
+      "oooooooo"}, true, GameState::Playing, std::vector<int16_t>{24, 35}, kFirstCornerApexUp},
+    // Twins (2,1), (3,1) and (3,2) open one cell each.
+    {"ApexDownUpperRight",
+     {"ooo.oooo",
+      "oooo*.oo",
+      "oooo..oo",
+      "oooooooo",
+      "oooooooo"}, 2, 2, false,
+     {"oooooooo",
+      "oooo*ooo",
+      "oooo.ooo",
+      "oooooooo",
+      "oooooooo"}, true, GameState::Playing, std::vector<int16_t>{3, 13, 21},
+     kFirstCornerApexDown + 2},
     {"EdgeCellSkipsMissingDirections",
      {".*..oooo",
       "ooo.oooo",
@@ -177,6 +204,19 @@
       "ooooooo.oo",
       "oo.ooooooo",
       "oooooooooo"}, true, GameState::Playing, std::vector<int16_t>{}},
+    // The pair lies at the lower left; (3,3) at the lower right shows 1 too,
+    // but its closed (3,4) is not proved safe from there.
+    {"CornerWithoutThePairLeavesProgressUnset",
+     {"oooooooo",
+      "oooooooo",
+      "oooooooo",
+      "..*ooooo",
+      "ooo.oooo"}, 3, 2, false,
+     {"oooooooo",
+      "oooooooo",
+      "oooooooo",
+      "..*ooooo",
+      "ooo.oooo"}, false, GameState::Playing, std::vector<int16_t>{}, kFirstCornerApexUp + 2},
     // The only twin shows 2: its own flag would clear its other neighbours,
     // but a different number is never used.
     {"TwinWithAnotherNumberIsNotUsed",
@@ -234,8 +274,14 @@
   const int16_t first =
       OrientationOf(t.game.board, cell) == 1 ? kFirstCornerApexUp : kFirstCornerApexDown;
 
+  if (c.onlyCorner) {
+    ASSERT_GE(*c.onlyCorner, first) << "not a corner of the examined cell";
+    ASSERT_LT(*c.onlyCorner, first + kCornersPerCell) << "not a corner of the examined cell";
+  }
+
   bool progress = c.progressBefore;
   for (int16_t corner = first; corner < first + kCornersPerCell; ++corner) {
+    if (c.onlyCorner && corner != *c.onlyCorner) continue;
     EitherOrSearch(t.game, cell, corner, progress);
   }
 
